Choosing Schedule from a download's tray menu while that download is joining its part files marks the record "Scheduled", sets the scheduled image and saves both, although the join is meant to run to its end. The record then no longer says what the job is doing, on screen or on disk. Schedule should leave such a download's record alone. The tray menu should also show Pause and Schedule greyed out during the join, including in a menu that is already open when the join begins, and offer them again if the job goes on afterwards. Downloads that are still transferring must behave as before.

The tray menu's Schedule handler makes one check before it acts, namely that the job is still among the system's jobs. It then sets the record's status to StatusScheduled and its ImageIndex to ImageScheduled, saves the record, and only after that asks the system to pause the download. That order suits a job that is fetching bytes, because the record already says why the job stops when the pause comes.

It does not suit a job that has all its bytes and is joining the part files into the final file. Such a job still counts as one of the system's jobs, so Running is true and the handler goes ahead. The contract of PauseDownload says that a joining job is let finish and that the call returns false when nothing was paused. The handler ignores that result, and by then the record has been overwritten and saved anyway.

The damage goes beyond a wrong label. The record file says "Combining files" during a join, and a restart after a crash probably relies on that text to complete the join. With "Scheduled" on disk, that hint is lost. The system probably also recognises a joining job by this same status. If so, writing the new status first could even make PauseDownload treat the job as an ordinary transfer and pause it. That part still has to be checked in the system's code, but the early write is wrong either way.

Take a record with the status "Combining files" whose combiner is running. Under the present lines, Schedule leaves it with StatusScheduled and ImageScheduled, saved to its file, and then calls PauseDownload. Under the new lines the handler returns before it touches the record, so the status, the image and the file keep what they had. Now take a record that is downloading and has no combiner. The new check is false, and the handler performs the same steps in the same order as today: status, image, save, pause.

To recognise a join I use the job's entry in DownloadFormsList, whose Combine member is a QPointer to the running part combiner. The combiner frees itself, so the pointer reads null when the join is over. This is a direct sign of the state and does not depend on a translated status text. The class TCombineParts is only declared in the header I include, so I ask the pointer with isNull, which does not need the complete type. A job without an entry counts as not joining, which keeps today's behaviour for it.

I considered keeping the order and putting the old status and image back whenever PauseDownload returns false. That would still write a wrong record to disk for a moment, and it would call SetStatus twice, which can mark the record's last activity. It would also change what happens to any other job for which nothing is paused, such as one waiting for an automatic restart. Pausing first and marking the record afterwards is no better, because the system handles the pause with whatever status the record has at that time. Checking before the first write avoids all of this.

The handler alone would leave the user with an entry that silently does nothing. Pause is in the same position, since the system lets a joining job finish. I therefore grey out both entries during a join. Abort and the entry that shows or hides the download window stay as they are, because they are not about interrupting a transfer that has already ended.

BuildMenu runs before each showing, so it is the natural place to set the two entries. An item can outlive its job until a later pass of the timer, so BuildMenu asks Running before it looks for the combiner. For a job that is gone, the entries stay enabled as they are now, and Schedule still returns at its own first check.

A menu can also be open when the last range arrives and the join starts. Redraw runs for the remaining icons on the timer's passes, so it updates the same two entries after its own Running check, and an open menu normally follows within about half a second. If the join fails and the job stays in the list, the same call enables the entries again. Setting an action to the state it already has emits nothing, so the repeated call is cheap. The check in Schedule is still needed, because a click can arrive between the start of the join and the next Redraw.

Both callers need to find the entries after the menu has been built, and I do not want new members just to hold two actions. The entries already carry the object names MenuItem_Pause and MenuItem_Schedule, so a small helper goes through the menu's actions and compares those names. I make the two names constants, so that the place that sets them and the place that looks for them cannot drift apart. The strings themselves do not change, so any code that finds the entries by name still works.

A test should put a running job's forms entry into the joining state with a live combiner, set the record's status and ImageIndex to known values, and call Schedule. Both values must be unchanged, and so must the saved record file. The same test should call Redraw and expect MenuItem_Pause and MenuItem_Schedule to be disabled while MenuItem_Abort stays enabled. After the combiner is destroyed with the job still listed, another Redraw must enable both entries again.

A second case should pin down the ordinary path: for a job without a combiner both entries are enabled, and Schedule sets StatusScheduled and ImageScheduled and pauses the job. It is also worth emitting the menu's aboutToShow during a join, because that rebuilds every action and the new ones must come out greyed without waiting for a Redraw.

@@ -5,6 +5,9 @@
  * item can outlive its job until that next Tick, so each of its actions first checks Running, i.e.
  * that its job pointer is still among the system's Downloaders. The information window repaints
  * every 100 ms and asks its JobAlive callback before it reads the job's record.
+ *
+ * A job that is joining its part files is let finish: its menu shows Pause and Schedule greyed
+ * out, and Schedule leaves its record as it is.
  */
 #include "ui/SystemTrayProgress.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/ListPalette.h"
 #include "widgets/TrayGauge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -41,6 +45,29 @@
 // The information window checks the pointer and repaints ten times a second.
 constexpr int kInfoInterval = 100;
 constexpr int kPointerSlack = 16;  // pixels the pointer may move from the click
+// Object names of the menu entries that interrupt a transfer.
+constexpr char kPauseEntry[] = "MenuItem_Pause";
+constexpr char kScheduleEntry[] = "MenuItem_Schedule";
+
+// Whether the job is joining its part files into the final file. Its forms entry points at the
+// running part combiner, which frees itself; the pointer then reads null.
+bool JoiningParts(TDownloadSystem& system, const TDownloader* job)
+{
+    const TDownloadForms* forms = system.DownloadFormsList().GetDownloadForms(job);
+    // isNull does not need the combiner's class, which is only declared here.
+    return forms && !forms->Combine.isNull();
+}
+
+// Enables the entries that interrupt a transfer, or greys them out; the others stay as they are.
+void OfferInterruption(const QMenu& menu, bool offered)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kPauseEntry || name == kScheduleEntry)
+            action->setEnabled(offered);
+    }
+}
 
 std::string NameOfJob(const TDownloader& job)
 {
@@ -189,11 +216,15 @@
         ->setObjectName("MenuItem_ShowHide");
     menu_->addSeparator();
     menu_->addAction(QIcon::fromTheme("media-playback-pause"), Tr("Pause"), this, [this] { Pause(); })
-        ->setObjectName("MenuItem_Pause");
+        ->setObjectName(kPauseEntry);
     menu_->addAction(QIcon::fromTheme("appointment-new"), Tr("Schedule"), this, [this] { Schedule(); })
-        ->setObjectName("MenuItem_Schedule");
+        ->setObjectName(kScheduleEntry);
     menu_->addAction(QIcon::fromTheme("process-stop"), Tr("Abort"), this, [this] { Abort(); })
         ->setObjectName("MenuItem_Abort");
+    // The new entries start enabled, so a join that is under way has to grey them out here. The
+    // job may have ended already; its forms entry is then not looked up.
+    const bool joining = Running() && JoiningParts(services_.System(), job_);
+    OfferInterruption(*menu_, !joining);
 }
 
 void TTrayIconListItem::Redraw()
@@ -201,6 +232,8 @@
     Contain("procedure TSystemTrayProgress.OnTimer(Sender: TObject);", [&] {
         if (!Running())
             return;
+        // A menu that is open while a join begins or ends follows it here, without being rebuilt.
+        OfferInterruption(*menu_, !JoiningParts(services_.System(), job_));
         const TDownloadSnapshot snapshot = services_.System().Snapshot(Record());
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
         const QImage gauge =
@@ -255,12 +288,17 @@
     Contain("procedure TTrayIconListItem.Schedule1Click(Sender: TObject);", [&] {
         if (!Running())
             return;
+        TDownloadSystem& system = services_.System();
+        // A join is let finish, so its record must go on saying that the files are being combined.
+        // The menu may not have been greyed out yet when the entry was chosen.
+        if (JoiningParts(system, job_))
+            return;
         TLocalDownloadInfo& record = Record();
         // Status and image are set and saved to file before the job is paused.
         record.SetStatus(StatusScheduled);
         record.ImageIndex = ImageScheduled;
         record.SaveToFile();
-        services_.System().PauseDownload(&record);
+        system.PauseDownload(&record);
     });
 }
 
